Dragging entries between the two engine lists gives no sign of what is being dragged. With several available engines selected, it is easy to drop more or fewer than intended. While a drag is under way, a small label should follow the pointer, showing the engine's name when one engine is affected and the number of engines when several are. What a drop does must stay the same.

At present `startDrag` returns early for an empty list. Otherwise it creates a `QDrag`, gives it the mime data from `dragData()` and calls `exec`. It never sets a pixmap, so whatever the platform draws beside the pointer cannot say which engines are involved. The view's own drag would normally supply a picture of the items, but this override builds its own `QDrag`, so the picture has to be supplied here as well.

The label must describe what the drop will act on, and that differs between the lists. The Engines page passes the Available list's `selectedRows()` and the Engines to Submit list's `currentEntry()` to the drop handling. So a drag from Available should be labelled from the selection, and a drag from Engines to Submit from the current item. Using the selection for both would be simpler, but in the Engines to Submit list the label could then disagree with the engine that is actually removed. Rendering the selected rows as an image is another option, but a long selection would make a large picture that hides the list underneath. A name or a count stays on one line.

Take an Available list with three rows selected: today the drag starts with no pixmap, and with the new code it carries a framed label reading "3 engines". With a single selected row whose text is "Alpha", the label reads "Alpha". If "Beta" is the current entry of the Engines to Submit list, dragging from there shows "Beta", whatever is selected in that list. The mime data is still set by the same `dragData()` call and the drag still runs as `Qt::MoveAction`, so the label is purely visual.

A few cases need care. If nothing is selected in Available, or Engines to Submit has no current item, there is nothing truthful to show, so the label stays empty and no pixmap is set. A very long name is elided to the width of the list, so the label cannot stretch across the screen. The pixmap is sized with the widget's device pixel ratio, since it would otherwise look blurred on a high-density display. It takes its font, text colour and base colour from the list, so it follows the active palette.

The drawing goes into a file-local helper that takes a widget and a text, which leaves the class interface alone. The choice of text stays in `startDrag`, next to the drag it describes. `exec` blocks until the drag ends, so an automated test of the label itself is awkward; the one-engine, several-engines and Engines to Submit cases are best checked by hand. Tests should keep pinning that the data from `dragData()` is accepted by the other list and refused by its own, because the label must not affect either outcome.

@@ -8,8 +8,10 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 
 namespace veltrop::gui {
@@ -22,6 +24,26 @@
 QByteArray listTag(EngineListId list) {
     return list == EngineListId::Available ? QByteArrayLiteral("available")
                                            : QByteArrayLiteral("to-submit");
+}
+
+// The label that follows the pointer during a drag, in the widget's own font and colours. A text
+// wider than the widget is elided.
+QPixmap dragLabel(const QWidget& widget, const QString& text) {
+    constexpr int margin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, widget.width());
+    const QSize size(metrics.horizontalAdvance(shown) + 2 * margin, metrics.height() + 2 * margin);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(widget.palette().color(QPalette::Base));
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::Text));
+    const QRect frame(QPoint(0, 0), size);
+    painter.drawText(frame, Qt::AlignCenter, shown);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    return label;
 }
 
 } // namespace
@@ -83,6 +105,18 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
+    // The label tells what a drop acts on: the selected available engines, or the current engine
+    // to submit.
+    QString text;
+    const std::vector<std::size_t> selected = selectedRows();
+    if (list_ == EngineListId::ToSubmit)
+        text = currentItem() != nullptr ? currentItem()->text() : QString();
+    else if (selected.size() == 1)
+        text = item(static_cast<int>(selected.front()))->text();
+    else if (selected.size() > 1)
+        text = QStringLiteral("%1 engines").arg(selected.size());
+    if (!text.isEmpty())
+        drag->setPixmap(dragLabel(*this, text));
     drag->exec(Qt::MoveAction);
 }
 
